Settings with numbers the program does not know are replaced silently. A stored colour-name catalogue of 7 loads as HTML/CSS, an unknown stored mixing mode loads as rgb, and a colour format index outside the known titles becomes 0. An unknown mixing mode can also be saved without a word. Whoever looks into a setting that "resets itself" has nothing to go on. Each of these cases should leave a readable line on standard error with the settings key, the rejected number, the accepted range and the result. Repeated loads must not repeat the same line. Loaded and stored values stay as they are.

loadSavedData turns two stored integers into enums, and both switches have the same shape: 1 and 2 have their own case, and default takes everything else. That default therefore covers two different situations. One is 0, the legitimate number of the first enumerator and also what Defaults::integer returns for a missing key. The other is a number that means nothing to this program. The second situation is an error in the stored data, but the code treats it exactly like the first, so nobody learns that it happened.

The two setters have a related weakness. setColorFormat replaces an index outside colorFormatTitles() with 0, and neither the caller nor the user is told. setLastColorMixingMode casts whatever mode it receives to int and writes it, so an integer cast to the enum can put an unknown number into the store, which the next load then reads as rgb. In that case the visible symptom appears at a later load, far from the call that caused it.

The fallbacks themselves are sensible, and I keep them. Throwing from loadSavedData would be wrong, because the AppDelegate constructor calls it and one odd number in the settings would then stop the program from starting. Writing the fallback back to the store is also tempting, but it would destroy the only evidence, and possibly a value that a newer version of the program understands. What is missing is only the message, so I add that and leave every value alone.

To tell the two situations apart, each switch gets an explicit case 0, and default is left for unknown numbers only. A missing key still reads as 0, so a fresh installation produces no message. The wording comes from one small helper, outOfRangeText, which takes the key, the number and the last accepted number. All four messages then start the same way, and each call site adds its own consequence. I take the upper bounds from ColorMixingMode::ryb, ColorNameFormat::oilPaint and the size of the titles, so that the text does not carry separate literals.

Frequency matters on the load side. loadSavedData is not only a start-up call: the slot panel calls it when it adds a colour's name to its text, and the settings and mixing screens call it too. A plain write to std::cerr in default would probably flood the terminal while the user works with colours. So the load messages go through reportOnce, which remembers the texts it has written and skips a repeated one. The text contains both key and number, so a different bad number still gets its own line. A mutex guards the set, because nothing in loadSavedData ties it to one thread. The setters write directly, since each bad call there is a separate event.

Take a stored COLOR_NAME_FORMAT of 7. Under the present lines the switch reaches default, colorNameFormat becomes HtmlCss, and nothing is printed. Under the new lines colorNameFormat is still HtmlCss, and the first load also writes "Setting COLOR_NAME_FORMAT: 7 is not one of 0 to 2, so HTML/CSS is used". A second load in the same run gives the same record and prints nothing. A stored 0 gives HtmlCss without a message in both versions.

For setColorFormat(9), the present code stores 0 and sets outputMode to 0 in silence. The new code does the same and writes "Setting COLOR_FORMAT: 9 is not one of 0 to 8, so 0 (HEX) is used". An index of 4 is stored as 4 with no message, as before. I move the range check into a named bool, because both the fallback and the message depend on it, and two copies of the condition could drift apart.

In setLastColorMixingMode I considered replacing an unknown mode with rgb at once, but that would change both the value in memory and the stored number, which is more than a better message calls for. The mode is therefore kept and written as given, and the line says that the next load reads it as rgb. One limit remains on the read side: Defaults::integer coerces, so a stored text without a leading number probably arrives as 0 and looks like a valid first case. This change is about unknown numbers, so I leave that coercion alone.

A test should capture standard error and pin down four things: a stored 7 produces one line over two loads, the numbers 0 to 2 and a missing key produce none, setColorFormat(-1) and setColorFormat(9) each produce a line while 0 is still stored, and an out-of-range mixing mode is reported yet stored unchanged. Because the load messages are remembered for the whole process, each load test needs a number that no earlier test in the same binary has used with that key. The existing checks on loaded and stored values should hold as they stand, since none of those values change.

@@ -2,14 +2,39 @@
  * Converts settings between their stored form and the in-memory SavedData record: enum texts for
  * the colour-name catalogue, a one-time load of every field, and setters that write to
  * kit::Defaults as they change a value. Stored enums are plain integers, so the reader maps each
- * known integer back and sends every other value to the first case.
+ * known integer back and sends every other value to the first case, with a line on standard error
+ * that names the key, the value and what is used instead.
  */
 #include "app/SavedData.h"
 
 #include "app/AppDelegate.h"
 #include "kit/store/Defaults.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace app {
+
+namespace {
+
+// The common start of the messages about a number that a setting cannot have; the caller adds what follows from it.
+std::string outOfRangeText(std::string_view key, std::int64_t value, int last) {
+    return "Setting " + std::string(key) + ": " + std::to_string(value) + " is not one of 0 to " +
+           std::to_string(last);
+}
+
+// Writes the line to standard error unless this run has written it already: the record is loaded again by
+// several screens, and the same stored value would be told each time.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line + "\n";
+}
+
+} // namespace
 
 std::string_view rawValue(ColorNameFormat format) {
     switch (format) {
@@ -30,8 +55,13 @@
 }
 
 void SavedData::setLastColorMixingMode(tools::ColorMixingMode mode) {
+    const int raw = static_cast<int>(mode);
+    const int last = static_cast<int>(tools::ColorMixingMode::ryb);
+    // An unknown mode is reported, but kept and stored as given.
+    if (raw < 0 || raw > last)
+        std::cerr << outOfRangeText(Keys::lastColorMixingMode, raw, last) + ", so the next load reads it as rgb\n";
     lastColorMixingMode_ = mode;
-    kit::Defaults::standard().set(static_cast<int>(mode), Keys::lastColorMixingMode);
+    kit::Defaults::standard().set(raw, Keys::lastColorMixingMode);
 }
 
 bool boolSettingWithDefault(const std::string& key, bool value) {
@@ -46,16 +76,29 @@
     auto& defaults = kit::Defaults::standard();
     SavedData data;
     data.isAdjustableSchemas = boolSettingWithDefault(Keys::isAdjustableSchemas, true);
-    switch (defaults.integer(Keys::lastColorMixingMode)) {
+    // A missing key reads as 0, so only a stored number that is unknown reaches a default case.
+    const auto storedMode = defaults.integer(Keys::lastColorMixingMode);
+    switch (storedMode) {
+    case 0: data.lastColorMixingMode_ = tools::ColorMixingMode::rgb; break;
     case 1: data.lastColorMixingMode_ = tools::ColorMixingMode::cmyk; break;
     case 2: data.lastColorMixingMode_ = tools::ColorMixingMode::ryb; break;
-    default: data.lastColorMixingMode_ = tools::ColorMixingMode::rgb; break;
+    default:
+        data.lastColorMixingMode_ = tools::ColorMixingMode::rgb;
+        reportOnce(outOfRangeText(Keys::lastColorMixingMode, storedMode, static_cast<int>(tools::ColorMixingMode::ryb)) +
+                   ", so rgb is used");
+        break;
     }
-    // Any integer other than 1 or 2 gives HTML/CSS, so a stored 7 loads as the first catalogue.
-    switch (defaults.integer(Keys::colorNameFormat)) {
+    // A stored 7 loads as the first catalogue, HTML/CSS, and is reported; the store keeps the 7.
+    const auto storedFormat = defaults.integer(Keys::colorNameFormat);
+    switch (storedFormat) {
+    case 0: data.colorNameFormat = ColorNameFormat::HtmlCss; break;
     case 1: data.colorNameFormat = ColorNameFormat::wikipedia; break;
     case 2: data.colorNameFormat = ColorNameFormat::oilPaint; break;
-    default: data.colorNameFormat = ColorNameFormat::HtmlCss; break;
+    default:
+        data.colorNameFormat = ColorNameFormat::HtmlCss;
+        reportOnce(outOfRangeText(Keys::colorNameFormat, storedFormat, static_cast<int>(ColorNameFormat::oilPaint)) +
+                   ", so HTML/CSS is used");
+        break;
     }
     data.isNonDigitalCcw = boolSettingWithDefault(Keys::nonDigitalCcw, false);
     data.icloudStorage = defaults.boolean(Keys::cloudStorage);
@@ -76,9 +119,14 @@
 }
 
 void setColorFormat(int index) {
-    // The index is checked before anything is written: 4 stores 4, while -1 or 9 store 0, and the
-    // delegate gets the same number as the store.
-    const int stored = index >= 0 && index < static_cast<int>(colorFormatTitles().size()) ? index : 0;
+    // The index is checked before anything is written: 4 stores 4, while -1 or 9 are reported and
+    // store 0, and the delegate gets the same number as the store.
+    const auto& titles = colorFormatTitles();
+    const int last = static_cast<int>(titles.size()) - 1;
+    const bool known = index >= 0 && index <= last;
+    if (!known)
+        std::cerr << outOfRangeText(Keys::colorFormat, index, last) + ", so 0 (" + titles.front() + ") is used\n";
+    const int stored = known ? index : 0;
     kit::Defaults::standard().set(stored, Keys::colorFormat);
     delegate().outputMode = stored;
 }
